Attach and detach hooks go wrong when a hook changes the view tree. A view that adds a child in its own AttachedToWindow() makes that child receive AttachedToWindow() and AllAttached() twice. If a hook removes or deletes a sibling whose turn has not come, the sibling is still called, though it is detached or already freed. Resizing has the same problem when a child's frame hook deletes a sibling. Please make these walks follow the tree as hooks change it, and do not send detach hooks to a view removed before it received AttachedToWindow(). Hook order for undisturbed trees must stay as it is.

The hook walks in BView try to tolerate hooks that change the child list by copying fChildren before looping. A copy keeps the iterator valid, but it does not keep the pointers in it valid. It also does not record which views have already had their hooks. Both gaps sit in _CallAttached(), and _CallDetached() and the loop in ResizeBy() share the first one.

The double call is the easiest to trigger, because building children in AttachedToWindow() is an ordinary thing for a view to do. Take a parent P with no children whose AttachedToWindow() adds C. P already has its canvas at that point, so AddChild() attaches C and runs C's hooks at once. Back in P's _CallAttached(), the copy of fChildren is taken after the hook and contains C, so the loop runs C's hooks again. C sees AttachedToWindow, AllAttached, AttachedToWindow, AllAttached. The present comment notes that such children are already attached, but the loop does not act on it.

The stale pointer needs two children. Suppose P holds A and B, and A's AttachedToWindow() removes B. The copy still holds B, so B's AttachedToWindow() runs after B has been detached, with a null window. If A deletes B instead, the same call goes through freed memory. B may also be sent DetachedFromWindow() by the removal before it has ever been told that it was attached, which is awkward for a view whose detach hook undoes the work of its attach hook.

Taking the copy before P's AttachedToWindow() would cure the simple double call, but not a close relative of it. P's hook may add X to an existing child C that is still waiting for its turn. X gets its hooks immediately, and when C's turn comes, C's own copy includes X and tells it again. So the attach walk has to fix the whole subtree before the first hook runs, not one level at a time.

Checking each copied pointer against the live list is not enough either. It would skip a removed sibling, but a sibling that a hook removes and adds back would be found again and told twice. What I need is a list of pending calls from which a view disappears when it leaves the tree, and to which it does not return.

I therefore keep the pending hooks in a small file-local class, HookRound. For an attach round it lists an entering and a leaving step for every view of the subtree up front. With P, A and B the steps are P entering, A entering, A leaving, B entering, B leaving and P leaving, which is the order that the recursion gives today. A view added by a hook is not in the list, so only its own round tells it. C in the first example gets each attach hook once.

Removal is handled in _Detach(), which visits every view of the removed subtree and runs for a deletion as well, as long as the view is attached. Each view strikes its steps from all rounds under way. In the second example, B's two steps become null and Run() passes over them. If B is added again, the new AddChild() call gives it a fresh round, so it is told once there and never by the old one.

Rounds nest, because a hook can call AddChild() or RemoveChild(), so they are linked from the innermost outwards. I make the head of that chain thread_local. View.h requires the looper's lock for every call on an attached view, so a tree with a round under way can only be changed by the thread running that round. Another window's thread has its own chain, and no extra lock is needed. It also means that View.h does not have to change.

The detach round must not list everything in advance. Today the children are copied after DetachedFromWindow() returns, so a child that this hook adds still gets its detach hooks. Listing the subtree up front would lose that. The round therefore pushes a view's children only after the view's own hook has run, and only if the view's leaving step has not been struck. The steps are kept as a stack, so these children come before the leaving step without any insertion in the middle.

The rounds also know which views are still waiting for AttachedToWindow(): those with an entering step left in an attach round. A detach round asks for this and skips both detach hooks for such a view, while still visiting its children. The children matter because a hook may have added X to the waiting C; X has been told that it is attached, so it must be told that it is detached. The visible change is that B in the second example no longer gets DetachedFromWindow() and AllDetached() when A removes it.

The callers of the rounds need some care as well. AddChild() calls Invalidate() on the child after its hooks, and a hook may have removed or deleted that child by then. It now looks for the child's address in fChildren first, without dereferencing it. RemoveChild() has a similar hole: if a detach hook makes its own RemoveChild() call for the same child and that call completes, the outer call goes on to _Detach() and then erases the iterator returned by std::find, which is end().

For that case RemoveChild() now returns false right after the hooks. The inner call has already handed the child to whoever made it, so a caller of the outer one that deletes what it removed should not believe that it owns the view. Returning true would invite a double delete.

ResizeBy() does not need a round, because it makes one _ParentResized() call per child and a child added by a hook is simply absent from the copy. Checking that the child is still in fChildren before the call is enough. If A's FrameResized() deletes B, B is passed over instead of being resized through a dangling pointer. A sibling that is removed but kept alive no longer follows the growth of a parent it has left, which is also the right result.

Tests should pin the order for an undisturbed P with child C, in both directions, since ordinary code relies on it. Beyond that I want a child added in its parent's AttachedToWindow(), one added there to a sibling that is still waiting, and a waiting sibling that is removed, deleted, or removed and added back. On the detach side, a child added in DetachedFromWindow() must still get its detach hooks. The journal views in the window tests record attach and detach hooks by name, which suits these cases well, and a sanitizer build would make the deletion cases meaningful.

@@ -19,6 +19,121 @@
 using platform::IntRect;
 using platform::PixelRegion;
 using platform::PixelsOf;
+
+namespace {
+
+class HookRound;
+
+// The innermost round under way in this thread. An attached tree is changed only by the thread
+// that holds its looper's lock, so the rounds of other threads never concern it.
+thread_local HookRound* sInnermostRound = nullptr;
+
+// One pass of the attach or detach hooks over a subtree. The hooks still to be called are kept as
+// steps, since any hook may change the tree: _Detach() strikes a view that leaves the tree from
+// every round, and a view that joins it gets its attach hooks from a round of its own.
+class HookRound {
+public:
+    enum class Kind { kAttach, kDetach };
+
+    HookRound(Kind kind, BView* root)
+        : fKind(kind)
+        , fOuter(sInnermostRound)
+    {
+        _Push(root);
+        sInnermostRound = this;
+    }
+    ~HookRound() { sInnermostRound = fOuter; }
+    HookRound(const HookRound&) = delete;
+    HookRound& operator=(const HookRound&) = delete;
+
+    void Run()
+    {
+        while (!fSteps.empty()) {
+            const Step step = fSteps.back();
+            fSteps.pop_back();
+            if (step.view == nullptr)
+                continue;
+            if (fKind == Kind::kAttach) {
+                if (step.entering)
+                    step.view->AttachedToWindow();
+                else
+                    step.view->AllAttached();
+                continue;
+            }
+            // A view removed before its AttachedToWindow() has nothing to undo.
+            const bool wasTold = !_AwaitsAttached(step.view);
+            if (!step.entering) {
+                if (wasTold)
+                    step.view->AllDetached();
+                continue;
+            }
+            if (wasTold)
+                step.view->DetachedFromWindow();
+            // The last step is now this view's leaving one, null if the hook took the view away.
+            // The children are listed only here, so that those the hook added are told too.
+            if (fSteps.back().view != nullptr)
+                _PushChildren(step.view);
+        }
+    }
+
+    // Drops every step of the view, which may be about to be deleted.
+    static void Strike(const BView* view)
+    {
+        for (HookRound* round = sInnermostRound; round != nullptr; round = round->fOuter) {
+            for (Step& step : round->fSteps) {
+                if (step.view == view)
+                    step.view = nullptr;
+            }
+        }
+    }
+
+private:
+    // Entering is the hook called before the children's, leaving the one after them.
+    struct Step {
+        BView* view;
+        bool entering;
+    };
+
+    // Steps are taken from the back, so they are pushed in reverse. An attach round lists the
+    // whole subtree at once, before any hook can add to it.
+    void _Push(BView* view)
+    {
+        fSteps.push_back(Step { view, false });
+        if (fKind == Kind::kAttach)
+            _PushChildren(view);
+        fSteps.push_back(Step { view, true });
+    }
+    void _PushChildren(BView* view)
+    {
+        for (int32 index = view->CountChildren() - 1; index >= 0; index--)
+            _Push(view->ChildAt(index));
+    }
+
+    static bool _AwaitsAttached(const BView* view)
+    {
+        for (HookRound* round = sInnermostRound; round != nullptr; round = round->fOuter) {
+            if (round->fKind != Kind::kAttach)
+                continue;
+            for (const Step& step : round->fSteps) {
+                if (step.view == view && step.entering)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    Kind fKind;
+    HookRound* fOuter;
+    std::vector<Step> fSteps;
+};
+
+// Compares addresses only, so child may be a view that a hook has deleted.
+bool Holds(const std::vector<BView*>& children, const BView* child)
+{
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+} // namespace
 
 // Being noexcept, a null result here makes the new-expression skip the constructor and yield null.
 // A view made with ::new, as BBitmap makes its top view, bypasses the switch.
@@ -192,7 +307,9 @@
         // unattached, the child is just linked and is attached later along with it.
         child->_Attach(fWindow, fBitmap, Looper(), fCanvas);
         child->_CallAttached();
-        child->Invalidate();
+        // A hook may have removed the child again, or deleted it.
+        if (Holds(fChildren, child))
+            child->Invalidate();
     }
 }
 
@@ -210,6 +327,10 @@
         if (!child->IsHidden())
             Invalidate(child->fFrame);
         child->_CallDetached();
+        // If a hook has removed the child already, that inner call handed it over, and it may be
+        // deleted by now.
+        if (!Holds(fChildren, child))
+            return false;
         child->_Detach();
     }
     // Looked up only now because the detach hooks may have changed the list, which would make an
@@ -295,29 +416,22 @@
 // AttachedToWindow, C AttachedToWindow, C AllAttached, P AllAttached.
 void BView::_CallAttached()
 {
-    AttachedToWindow();
-    // Children attached by AttachedToWindow are already attached; a copy
-    // keeps the loop safe if the hook changes the list.
-    std::vector<BView*> children = fChildren;
-    for (BView* child : children)
-        child->_CallAttached();
-    AllAttached();
+    // Children added by a hook have had their hooks from AddChild() and are not told again.
+    HookRound(HookRound::Kind::kAttach, this).Run();
 }
 
 // Must run before _Detach(), so that the hooks still see the window, looper and canvas. The order
 // is parent first for DetachedFromWindow() and children first for AllDetached().
 void BView::_CallDetached()
 {
-    DetachedFromWindow();
-    // A copy, since a hook may add or remove children during the loop.
-    std::vector<BView*> children = fChildren;
-    for (BView* child : children)
-        child->_CallDetached();
-    AllDetached();
+    HookRound(HookRound::Kind::kDetach, this).Run();
 }
 
 void BView::_Detach()
 {
+    // A hook further up the call stack may be what removes this view; its round must not call the
+    // view any more.
+    HookRound::Strike(this);
     for (BView* child : fChildren)
         child->_Detach();
     // The window, canvas and looper each drop their reference to this view before its pointers are
@@ -434,10 +548,12 @@
     fFrame.bottom += dy;
     _GeometryChanged();
     // Children follow the growth through MoveBy() and ResizeBy(), whose hooks may change the child
-    // list, hence the copy.
+    // list, hence the copy. A child that a sibling's hook has removed or deleted is passed over.
     std::vector<BView*> children = fChildren;
-    for (BView* child : children)
-        child->_ParentResized(dx, dy);
+    for (BView* child : children) {
+        if (Holds(fChildren, child))
+            child->_ParentResized(dx, dy);
+    }
     if (fParent != nullptr && !IsHidden()) {
         // Such a view redraws entirely, so the union of both frames is invalidated.
         if (fFlags & B_FULL_UPDATE_ON_RESIZE)
